On a desktop, Enter takes the first answer on the main page, the exit dialog and the calendar, but it does nothing on the package page or while a package is being opened. Once the tutorial is finished, Enter should open a package the player holds and then bring out the next card. If both kinds are held, it should go on with the kind opened last. Enter must not buy a package when none is held, and it must not act on these two screens while the shared message dialog is up. Mouse presses and the tutorial stay as they are.

handleEnterKey describes its own rule in its opening comment: Enter takes the screen's first answer, and the comment names quick play, the exit dialog's yes and the calendar's claim. The branches end with Screen::DAILYBONUS, so when currentWidget is PACKAGE or PACKAGE_OPEN no branch matches and the key press is lost. A desktop player therefore has to use the mouse for every card, although stepping through cards is the most repetitive action in the menu.

The opening screen is the simple case. Its first answer is the Next button, so Enter can send BTN_UIMAINMENU_PACKAGE_OPEN_NEXT through handleClick. I prefer that to calling nextCard directly, because the existing branches already turn the key into a button press. Enter then behaves as the button does, including on the press that ends the opening. I do not want Enter to press Skip, since that would take away the one-by-one reveal the player is watching.

The package page needs a choice, because it has one open button for each kind of package. A fixed order with normal first would be the shortest rule, but it goes wrong in a common case. A player who clicks open on an advance package and goes through its cards with Enter would then see the next Enter open a normal package, with advance ones still left. isNormalPackage already records the kind opened last, because openPackage sets it just before show_package_open. Preferring that kind while one is held, and otherwise taking the other, needs no new state.

Take a player with NormalPackageCount 2 and AdvancePackageCount 1 who has just finished an advance package, so isNormalPackage is false. Today Enter on the package page has no effect and the counts stay at 2 and 1. With the new branch, hasNormal and hasAdvance are both true and lastWasNormal is false, so the choice is BTN_UIMAINMENU_PACKAGE_OPEN_ADVANCE and the advance count drops to 0. When the player is back on the page and presses Enter again, only hasNormal is true. The choice is then BTN_UIMAINMENU_PACKAGE_OPEN_NORMAL, and the normal count drops to 1.

With both counts at 0, the page's other actions are buying and going back. Buying spends coins or gems, and a player tapping Enter through a run of cards could easily press it once too often. The choice is therefore an empty std::optional in that case, and the branch does nothing. I prefer this to sending an open press that openPackage would have to refuse, because "there is nothing to open" is then stated where the decision is made. std::optional needs its own standard include.

The shared dialog can lie over these screens. The host reports a bought offer through OnIAPSuccess, and that report may probably arrive after the player has moved on to the packages. Both new branches therefore test dialog->isShowing() and leave Enter without effect while a message is up. A dismissal still counts as shown, so a press during the closing animation is ignored as well. I leave answering that message with Enter out of this change, since it is a separate question about the dialog itself.

The tutorial needs no extra handling in the new branches. According to the opening comment, Enter presses only the one button the tutorial takes, and that is probably settled before the screen branches are reached. The order still has to be checked, because a learner must not open a package ahead of the step. Two comments need to follow the new behaviour: the one at the top of handleEnterKey, which lists the screens Enter answers, and the one in openPackage, because isNormalPackage now also guides Enter.

Tests should pin down the choice with both kinds held and each value of isNormalPackage, then with only one kind held while the other was opened last. With no package held, Enter should leave the page, both counts and the balances unchanged. During an opening, one Enter should advance by one card, and the press that ends it should return to the package page without opening another package. Finally, with the shared dialog shown over either screen, Enter should change no count and bring out no card.

@@ -55,6 +55,8 @@
 #include "game/utils/Global.h"
 #include "game/utils/MathHelper.h"
 
+#include <optional>
+
 namespace fb {
 namespace {
 
@@ -81,6 +83,19 @@
 
 double realNow() {
     return engine::Time::realtimeSinceStartup();
+}
+
+// The open button Enter presses on the package page: the kind opened last while the player still
+// holds one, so that going through several of a kind is not interrupted by the other, and then the
+// other kind. Empty when the player holds no package at all.
+std::optional<ButtonID> openButtonForEnter(bool lastWasNormal) {
+    const bool hasNormal = GameData::NormalPackageCount > 0;
+    const bool hasAdvance = GameData::AdvancePackageCount > 0;
+    if (!hasNormal && !hasAdvance) {
+        return std::nullopt;
+    }
+    const bool normal = hasNormal && (lastWasNormal || !hasAdvance);
+    return normal ? B::BTN_UIMAINMENU_PACKAGE_OPEN_NORMAL : B::BTN_UIMAINMENU_PACKAGE_OPEN_ADVANCE;
 }
 
 // The finished flag is tested as well, so a step still held in preTutorialType after the tutorial
@@ -202,7 +217,8 @@
 
 void UIMain::handleEnterKey() {
     // On a desktop Enter takes the screen's first answer, as Escape is its back key: quick play on
-    // the main page, yes on the exit dialog, the claim on the calendar. In the tutorial it presses the one
+    // the main page, yes on the exit dialog, the claim on the calendar, opening a held package on the
+    // package page, and the next card during an opening. In the tutorial it presses the one
     // button the tutorial takes (its dialog's OK, or where the hand points), and nothing while it takes none.
     const engine::Input& in = engine::Input::main();
     // Enter is left alone while an interstitial or the coin bar's dialog is up, so it cannot press
@@ -231,6 +247,16 @@
         // The calendar that opens by itself: Enter claims today's reward, then closes it.
         handleClick(GameData::IsGetCurrentDayBonus ? B::BTN_UIMAIN_DAILYBONUS_BACK
                                                    : B::BTN_UIMAIN_DAILYBONUS_CLAIM);
+    } else if (currentWidget == Screen::PACKAGE && !dialog->isShowing()) {
+        // Opens what the player holds and never buys: one Enter too many at the end of a run of
+        // cards must not spend coins or gems.
+        if (const std::optional<ButtonID> button = openButtonForEnter(isNormalPackage)) {
+            handleClick(*button);
+        }
+    } else if (currentWidget == Screen::PACKAGE_OPEN && !dialog->isShowing()) {
+        // Next and not Skip, so that the cards still come one at a time. The press that ends the
+        // opening leads back to the package page, as the button does.
+        handleClick(B::BTN_UIMAINMENU_PACKAGE_OPEN_NEXT);
     }
 }
 
@@ -743,7 +769,8 @@
         return;
     }
     count -= 1;
-    // Must be set before show_package_open, which reads it to choose the kind of cards.
+    // Must be set before show_package_open, which reads it to choose the kind of cards. It keeps
+    // its value afterwards, and Enter on the package page goes on with that kind.
     isNormalPackage = normal;
     show_package_open();
     if (normal && !GameData::IsFinishTutorial) {
